The particle tests drive play, stop and clear, but no test pauses a system. Pausing could therefore stop working without a failure here. We want the tests to state what a paused system looks like from outside, that pausing reaches the systems below unless told not to, and that playing or stopping ends a pause. A paused non-looping system must also hold its time and particles for as long as it is paused, and finish after it is played again. Finishing a paused looping system on request should still only warn.

The fixture describes two particle systems, a parent and a child, that are driven by explicit calls and fixed time steps. Its comment names Play, Stop and Clear as the calls that reach the child, and the first line of the tests lists play, stop and clear in the same way. Pause is missing from both. ParticleSystem declares it with the same withChildren argument, defaulting to true, together with an isPaused query, so a third state of the component goes unchecked.

That gap matters because Paused is the state that is easiest to confuse with the other two. A system that is not playing is not necessarily stopped, and a system without particles is not necessarily dead. In the header, IsAlive returns true when the state is anything but Stopped or when particles are live. A regression that turned Pause into Stop, or into a call with no effect, would get through as things stand.

I start with what a paused system reports. Five queries belong together: isPaused and IsAlive are true, while isPlaying, isStopped and isEmitting are false. Several cases need the same five answers, so I put them into one fixture helper, ExpectPaused, instead of repeating them. Since it is called for both systems, it adds the name of the game object as a scoped trace. A failure then says whether Sparks or Smoke gave the wrong answer.

The reach over children gets a test of its own. I could add pausing to the existing case for play, stop and clear, but the steps there would depend on yet another state, and a failure would be harder to read. In the new case Pause(false) leaves the child playing, and after a Play that resumes the parent, a plain Pause takes both systems. No particles are emitted in this test, so the IsAlive check depends on the paused state alone.

Leaving the paused state needs checking as well. Play with withChildren set to false should resume the parent and leave the child paused, which shows that the argument also holds when the child is paused rather than stopped. Stopping that paused child should then give isStopped and, as it has no particles, a false IsAlive. These checks separate a real transition out of Paused from one that only works for a playing system.

Time is the other half of the feature. I use a non-looping parent with a duration of 0.45 seconds and a start lifetime of 0.25 seconds, so it needs about 0.7 seconds to finish. After Emit(4), two steps of the 0.1 second world bring it to about 0.2 seconds, and there it is paused. Nine further steps add 0.9 seconds, which would take a playing system to about 1.1 seconds, well past its end. The paused one should still read about 0.2 seconds and hold 4 particles.

A frozen clock proves little if nothing in the world advances. For that reason I pause only the parent in this test and record the child's time as well. The child keeps the default settings: it loops, and one cycle lasts 5 seconds. Its time goes from about 0.2 to about 1.1 seconds without wrapping, so a plain greater-than comparison is sound. I also check that the parent's time is above zero when it is paused, because a system that had never started counting would otherwise satisfy the comparison with its held time.

After the pause I call Play and expect the parent to be emitting again. Nine more steps must then finish it and leave no particles. I considered asserting the exact time at which it resumes, but the header does not spell out whether Play continues from the held time, so that would be a guess about the implementation. Nine steps are enough either way: a continued cycle needs about 0.5 seconds more, and a restarted one about 0.7. The test therefore pins down the outcome and leaves that question open.

SimulateFinished is the last place where the paused state could be mishandled. The existing case clears the log, calls it on a looping system, and expects that system to keep playing with one warning containing "never finishes". The header says that a looping system changes nothing on this call, and a pause does not give it an end. If I pause the parent and call it again, it should still be paused and the count should be 2. I then play it again, so that the non-looping half of the test starts from a playing system as it does today.

I do not assert what Pause does to a system that is already stopped, nor whether SimulateFinished ends a paused non-looping system. The implementation probably has a definite answer to both, but that would still have to be checked, and neither question is needed to cover pausing a running system. All the checks I add rest on the queries, the comments in the header and the fixed step of the world.

The existing assertions keep their values, and the new cases use the parent and child that the fixture already creates. The descriptive comments have to mention pausing as well, since otherwise they would give an incomplete list of the calls that reach the child. No new include is needed: the game object header is already there for the name that the trace prints, and the scoped trace comes from the test library in use.

@@ -1,4 +1,4 @@
-// Particle systems as state: play on awake, play/stop/clear over children, emit counts, finishing.
+// Particle systems as state: play on awake, play/pause/stop/clear over children, emit counts, finishing.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,24 @@
 namespace {
 
 // Drives a parent particle system and a child below it by explicit calls and fixed time steps, and
-// checks their state and counts instead of pixels. Play, Stop and Clear reach the child unless
-// told not to. Live particles and particles emitted so far are counted separately, since the cap
-// and clearing affect the first alone. The timing tests rely on the 0.1 second step given to the
-// world.
+// checks their state and counts instead of pixels. Play, Pause, Stop and Clear reach the child
+// unless told not to. Live particles and particles emitted so far are counted separately, since the
+// cap and clearing affect the first alone. The timing tests rely on the 0.1 second step given to
+// the world.
 class ParticleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         parent = world.Spawn<ParticleSystem>("Sparks");
         child = world.Create("Smoke", parent->gameObject())->AddComponent<ParticleSystem>();
+    }
+    // A paused system is neither playing nor stopped, and it counts as alive even without particles.
+    static void ExpectPaused(const ParticleSystem* system) {
+        SCOPED_TRACE(system->gameObject()->name);
+        EXPECT_TRUE(system->isPaused());
+        EXPECT_FALSE(system->isPlaying());
+        EXPECT_FALSE(system->isStopped());
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_TRUE(system->IsAlive());
     }
     testkit::TestWorld world{0.1f};
     ParticleSystem* parent = nullptr;
@@ -65,6 +74,26 @@
     EXPECT_EQ(3, parent->emittedCount()) << "clearing does not forget what was emitted";
 }
 
+TEST_F(ParticleTest, PauseReachesChildrenUnlessAskedNot) {
+    // Neither system holds particles here, so the paused state alone keeps them alive.
+    parent->Pause(/*withChildren=*/false);
+    ExpectPaused(parent);
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    parent->Pause();
+    ExpectPaused(parent);
+    ExpectPaused(child);
+
+    parent->Play(/*withChildren=*/false);
+    EXPECT_TRUE(parent->isPlaying());
+    ExpectPaused(child);
+    child->Stop();
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_FALSE(child->IsAlive());
+}
+
 TEST_F(ParticleTest, EmitCountsEveryParticleAndCapsTheLiveOnes) {
     parent->main.maxParticles = 5;
     parent->Emit(4);
@@ -92,12 +121,44 @@
     EXPECT_TRUE(child->isPlaying()) << "a looping child plays on";
 }
 
+TEST_F(ParticleTest, PausedSystemHoldsStillAndFinishesOncePlayedAgain) {
+    parent->main.loop = false;
+    parent->main.duration = 0.45f;
+    parent->main.startLifetime = 0.25f;
+    parent->Emit(4);
+    world.Step(2);  // 0.2 s: still inside the duration
+    parent->Pause(/*withChildren=*/false);
+    const float parentTime = parent->time();
+    const float childTime = child->time();
+    EXPECT_GT(parentTime, 0.0f);
+
+    // Nine steps are 0.9 s, more than the 0.7 s a playing system needs from start to finish.
+    world.Step(9);
+    ExpectPaused(parent);
+    EXPECT_EQ(4, parent->particleCount());
+    EXPECT_FLOAT_EQ(parentTime, parent->time());
+    EXPECT_GT(child->time(), childTime) << "a child that was not paused runs on";
+
+    parent->Play();
+    EXPECT_TRUE(parent->isEmitting());
+    world.Step(9);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(0, parent->particleCount());
+}
+
 TEST_F(ParticleTest, TestsCanFinishANonLoopingSystemButNotALoopingOne) {
     // Starts from an empty log, so the count below covers the warning from SimulateFinished.
     world.log().Clear();
     parent->SimulateFinished();
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_EQ(1, world.log().Count(LogLevel::Warning, "never finishes"));
+
+    // A pause gives a looping system no end either: it warns again and stays paused.
+    parent->Pause();
+    parent->SimulateFinished();
+    ExpectPaused(parent);
+    EXPECT_EQ(2, world.log().Count(LogLevel::Warning, "never finishes"));
+    parent->Play();
 
     // With looping off the system has an end to jump to, and the same call now stops it and
     // removes the live particles.
